The save dialog tests open on the first file type and pick a type at most once per dialog. A dialog that opens on JPEG, a change back to bitmap, and a second run of the same dialog are therefore not checked, although a wrong default extension there would save a picture under the wrong name. Please let the tests open the dialog on either type, and cover several picks in one session, reopening after a choice, and an overwrite check where only the file of the other type exists. Existing checks must stay.

The table in the save dialog test has one type per row. The lambda passes that value to `SelectFilter` once, and after `Execute` the same value is expected from `FilterIndex`. The fixture is built without arguments, sets the default extension to BMP and leaves the filter index alone, so it stays at the dialog's own starting value of 1. The rows can therefore only say "stay on type 1" or "go from type 1 to type 2".

That leaves the way back untested. With `pic` typed, the present rows give `pic.BMP` with 0 type changes for type 1 and `pic.JPG` with 1 change for type 2. No row moves from type 2 to type 1, so an extension stuck on JPG after a change of mind would go unnoticed. Neither can a row tell whether the dialog respects a filter index that was set before it opened.

I want the starting type to be an option of the fixture, with type 1 as the default, because the other tests build it without arguments and should keep what they get. The fixture has to set the index and the default extension together. If it set only the index to 2, the extension would still be BMP. Setting the index is a plain assignment in `TOpenDialog` and does not run `OnTypeChange`, so nothing would correct the extension, and picking type 2 again would not count as a change either. I could call `SetFilterIndex` and `SetDefaultExt` inside the test instead, but then every test that starts on JPEG would have to remember both calls.

In the table, the single type splits into three things: the type at the start, the types picked in turn, and the type in force at the end. A vector for the picks lets a row hold none, one or two of them. I keep the final type as its own column instead of deriving it from the last pick, since an expected value written out is easier to check, and a row without picks has no last pick to derive it from.

The three existing rows keep their meaning, with start 1 and one pick each. For the new rows, start 1 with picks 2 and 1 and the name `pic` should end on type 1 with `pic.BMP` and 2 changes. Picks 2 and 2 should end with `pic.JPG` and only 1 change, because `SelectFilter` is documented to run the event only when the type is another one. Start 2 without a pick gives `pic.JPG` and 0 changes, and start 2 with pick 1 gives `pic.BMP` and 1 change.

Reopening deserves a check in the same loop. The filter index and the file name are members of the dialog, so a second `Execute` should open on the type the first one ended with. Picking that type again must leave the count where it was. The second answer types no name, so the session offers the completed name from the first run. That name already has an extension and has to come back unchanged: `pic.JPG` stays `pic.JPG`. The second `TFileAnswer` is created after the first in the same scope and is destroyed before it, so the handlers are restored in the right order.

The overwrite test gains from the same option. Its file on disk is `pic.BMP`, and its answer types `pic` without picking a type. A fixture that opens on JPEG completes this to `pic.JPG`, which does not exist, so no question may appear although the overwrite option is on. This pins down that the prompt looks at the completed name and not at the typed one or at a bitmap with the same stem. The message log declared just before is still active there and would record any question.

All of this runs through the scripted session, so I need no timer and no real Qt dialog. Whether the Qt dialog preselects the second filter is a separate question, which I leave out because its answer depends on code that would have to be checked first. The comment saying that each row starts with type 1 and BMP becomes false, so it has to change along with the loop.

@@ -74,8 +74,11 @@
 
 // The frame's save dialog: the type change sets the default extension.
 struct TSaveFixture {
-  TSaveFixture() {
-    Dialog.SetDefaultExt("BMP");
+  // Start is the type in force when the dialog opens. Setting it does not run OnTypeChange, so the
+  // matching default extension is set here as well.
+  explicit TSaveFixture(int32_t Start = 1) {
+    Dialog.SetFilterIndex(Start);
+    Dialog.SetDefaultExt(Start == 2 ? "JPG" : "BMP");
     Dialog.SetFilter("Picture Bitmap (BMP)|*.BMP|JPEG Image|*.JPG");
     Dialog.SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofEnableSizing});
     // The lambda holds this, so a fixture must stay where it was built.
@@ -96,8 +99,10 @@
   TTempFolder dir;
   TMessageLog log;
   struct TCase {
-    int32_t Filter;
+    int32_t Start;               // the type when the dialog opens
+    std::vector<int32_t> Picks;  // the types picked, in turn
     const char* Typed;
+    int32_t Filter;  // the type in force at the end
     const char* Result;
     int TypeChanges;
   };
@@ -105,22 +110,38 @@
   // second, type 2 fires OnTypeChange once, which sets JPG before the name is completed, so pic
   // becomes pic.JPG.
   const TCase cases[] = {
-      {1, "pic", "pic.BMP", 0},
-      {2, "pic", "pic.JPG", 1},
-      {2, "pic.bmp", "pic.bmp", 1},  // the typed extension stays, whatever the type
+      {1, {1}, "pic", 1, "pic.BMP", 0},
+      {1, {2}, "pic", 2, "pic.JPG", 1},
+      {1, {2}, "pic.bmp", 2, "pic.bmp", 1},  // the typed extension stays, whatever the type
+      {1, {2, 1}, "pic", 1, "pic.BMP", 2},   // there and back: the last type decides
+      {1, {2, 2}, "pic", 2, "pic.JPG", 1},   // the same type again is no change
+      {2, {}, "pic", 2, "pic.JPG", 0},       // opened on the second type and left there
+      {2, {1}, "pic", 1, "pic.BMP", 1},
   };
   for (const TCase& c : cases) {
-    // A fresh fixture for each row starts with type 1, BMP and a count of 0.
-    TSaveFixture s;
+    // A fresh fixture for each row starts with the row's type, its extension and a count of 0.
+    TSaveFixture s(c.Start);
     TFileAnswer answer([&](TFileDialogSession& S) {
       EXPECT_EQ(&S.Dialog(), &s.Dialog);
-      S.SelectFilter(c.Filter);
+      EXPECT_EQ(S.Dialog().FilterIndex(), c.Start);
+      for (int32_t pick : c.Picks) S.SelectFilter(pick);
       S.TypeFileName(dir.File(c.Typed));
       return true;
     });
     ASSERT_TRUE(s.Dialog.Execute()) << c.Typed;
     EXPECT_EQ(s.Dialog.FileName(), dir.File(c.Result));
     EXPECT_EQ(s.Dialog.FilterIndex(), c.Filter);
+    EXPECT_EQ(s.TypeChanges, c.TypeChanges);
+
+    // The dialog opens again with the type and the name it ended with. Picking that type is no
+    // change, and the name is complete already.
+    TFileAnswer again([&](TFileDialogSession& S) {
+      EXPECT_EQ(S.Dialog().FilterIndex(), c.Filter);
+      S.SelectFilter(c.Filter);
+      return true;
+    });
+    ASSERT_TRUE(s.Dialog.Execute()) << c.Typed;
+    EXPECT_EQ(s.Dialog.FileName(), dir.File(c.Result));
     EXPECT_EQ(s.TypeChanges, c.TypeChanges);
   }
   // None of the chosen files is ever created, so the overwrite prompt had no cause to appear.
@@ -175,6 +196,13 @@
   s.Dialog.SetOptions(TOpenOptions{ofHideReadOnly});
   TMessageLog log;
   EXPECT_TRUE(s.Dialog.Execute());
+  EXPECT_TRUE(log.Requests.empty());
+
+  // With the option on, the completed name counts: on the second type pic becomes pic.JPG, which
+  // does not exist, so the pic.BMP beside it is no cause to ask.
+  TSaveFixture jpeg(2);
+  EXPECT_TRUE(jpeg.Dialog.Execute());
+  EXPECT_EQ(jpeg.Dialog.FileName(), dir.File("pic.JPG"));
   EXPECT_TRUE(log.Requests.empty());
 }
 
